The rule that a system call interrupted by a signal is made again is written out three times: in `File::read`, in `File::write` and around the `flock` call in `nativeopen`. Each copy is shaped differently, so a reader has to check each one separately, and a later correction could miss one. In `nativeopen` the loop also leads to a second copy of the code that closes the descriptor and returns -1. Please state the retry rule once for these three calls and give `nativeopen` a single refusal path after the descriptor is opened. Callers must notice no difference.

Three places here decide what to do when a signal interrupts a system call. `File::read` loops forever and leaves once the result is non-negative or `errno` is not `EINTR`. `File::write` tests for a negative result, then for `EINTR`, and uses `continue` to go round its outer loop again. `nativeopen` uses a do-while around `flock` that repeats while the result is non-zero and `errno` is `EINTR`. The rule is the same each time, but one copy states when to stop, another when to skip ahead and the third when to repeat, so their agreement is not obvious.

The cause is simply that the rule has no name. I want one small function template in an unnamed namespace that takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. I call it `uninterrupted`. It has to be a template because the results differ in type: `::read` and `::write` return `ssize_t`, while `flock` returns `int`. With a deduced return type, each caller gets back the type that the system call gives, and `File::read` keeps its cast to `long`.

A macro would also work, and some C libraries ship one for this purpose, but it is not part of POSIX and this is the layer for POSIX systems in general. Another choice is to move the partial-write loop into the shared function as well. I prefer not to, because continuing after a short write is a different matter from repeating an interrupted call, and only `File::write` needs it. Keeping the two apart leaves the outer loop with one job: advancing `buf` and reducing `n`.

The test for failure needs a little care. The `flock` loop compares with `r != 0`, whereas the shared function treats any `r >= 0` as finished. `flock` returns 0 on success and -1 on failure, so the two tests agree for it. A `::write` that returns 0 is not a failure in the present code: it leaves `buf` and `n` unchanged and the outer loop goes round again. That stays so, because 0 passes through the shared function and is not negative.

Once the lock is a single expression, `nativeopen` no longer needs two blocks that close `fd` and return -1. The failed `fstat`, the directory and the refused lock can share one condition. Its order matters: `st` may be read only after `fstat` succeeds, and the lock must be tried only on a regular file. Short-circuit evaluation guarantees both. Anything that is neither a directory nor a regular file still gets its descriptor back without a lock.

As an example, take `File::write` with 10 bytes, where the first `::write` accepts 4, the second returns -1 with `EINTR` and the third accepts 6. At present the second result reaches `continue`, and the loop starts again with `n` at 6 and `buf` 4 bytes further on. With the shared function the second call is repeated before `r` is assigned, again with 6 bytes from the same position. The function returns true either way. If the second call fails with `ENOSPC` instead, both versions return false at once.

For `nativeopen`, suppose the file is already locked for writing through another open, and the new descriptor is 5. `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`. The present loop stops because that is not `EINTR`, then descriptor 5 is closed and -1 is returned. The new condition is true for the same reason and reaches the same close and the same -1. This matters to `create_output`, which promises to refuse a file that is open elsewhere and leave it as it is.

Tests should pin down that a second open for writing is refused while the first is held, that two opens for reading coexist, and that a directory is refused. For the retry itself, a blocking read from a pipe is a good case: a handler installed without `SA_RESTART` interrupts it, bytes arrive afterwards, and `File::read` must return their count, not -1. All of these should already pass today, which is what makes them useful here.

@@ -16,6 +16,22 @@
 
 namespace kv {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it;
+// returns the last result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	for (;;) {
+		auto r = call();
+		if (r >= 0 || errno != EINTR)
+			return r;
+	}
+}
+
+}  // namespace
+
 File::File(int f, bool own) : fd(f), owned(own) {}
 
 File::~File() { close(); }
@@ -29,22 +45,15 @@
 
 long File::read(char *buf, size_t n)
 {
-	for (;;) {
-		ssize_t r = ::read(fd, buf, n);
-		if (r >= 0 || errno != EINTR)
-			return static_cast<long>(r);
-	}
+	return static_cast<long>(uninterrupted([&] { return ::read(fd, buf, n); }));
 }
 
 bool File::write(const char *buf, size_t n)
 {
 	while (n > 0) {
-		ssize_t r = ::write(fd, buf, n);
-		if (r < 0) {
-			if (errno == EINTR)
-				continue;
+		ssize_t r = uninterrupted([&] { return ::write(fd, buf, n); });
+		if (r < 0)
 			return false;
-		}
 		buf += r;
 		n -= static_cast<size_t>(r);
 	}
@@ -67,19 +76,11 @@
 	if (fd < 0)
 		return -1;
 	struct stat st;
-	if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+	int op = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+	if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+	    (S_ISREG(st.st_mode) && uninterrupted([&] { return flock(fd, op); }) != 0)) {
 		::close(fd);
 		return -1;
-	}
-	if (S_ISREG(st.st_mode)) {
-		int r;
-		do
-			r = flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB);
-		while (r != 0 && errno == EINTR);
-		if (r != 0) {
-			::close(fd);
-			return -1;
-		}
 	}
 	return fd;
 }
